The segmented export tests barely check which faces end up in which file. With several groups they compare vertex and face counts, which a file holding another group's faces can match. The second export in the merging test only looks for an absent line, so an empty file passes. The failed-write test never has a group file to follow the failure. We want the exported geometry compared with the mesh for several groups, including groups interleaved over the faces, the re-exported file checked in full, and group files confirmed intact after a failed write.

The export writes one file for the faces of group 0, one per group number, and one for the grouped faces together. What makes that output right is which faces are in which file. The several-groups test ends with checks on the order of two console names and on `object_1.obj` being empty. Neither says anything about the geometry in a file that does have faces, and console counts of the form `v:... f:...` cannot tell one pair of faces from another pair that uses as many vertices.

The re-export at the end of the merging test has a similar weakness. It moves vertex 4 to (1, -0, -0), exports again, and requires that `object_1.obj` does not contain "v 1 -0 -0". That is a negative check on a string. If the second export left the file empty, `slurp` would return "", the search would return `npos`, and the check would pass. It would also pass if the merge were right but the face lines pointed at the wrong vertices.

The failed-write test asserts "1 of 2 files failed". Two files in total means there are no group files, so the only file after the failure is the combined one, which has nothing to hold. The test therefore proves that the failure is counted, but not that a file with real content survives an earlier file's write error. That matters to a user whose disk misbehaves on one file out of several.

I could write the expected text of every file as a literal, as the smaller tests do. That works for two faces but not for a grid with dozens, where nobody would check the literal by hand and a mistake in it would be hard to spot. It would also tie the tests to the vertex numbering of the named grid. Reading the file back into corner positions and comparing those with the mesh states the actual requirement, and the short literals can go on pinning the exact text.

So I add `read_back`, which turns a file into a list of triangles, and `faces_of`, which builds the same list from the mesh for a range of group numbers. `expect_files_match` applies the pair to each file of an export: range 0 to 0 for the non-segmented file, N to N for `object_N.obj`, and 1 to the group count for the combined file. The positions are plain `std::array` values rather than `Vector`, because they already have `==` and `<`, and GoogleTest prints them as readable numbers when a comparison fails.

Both lists are sorted before they are compared. The combined file could reasonably list its faces by face index or group by group, and I see no reason to make a new test choose between the two. Corner order is a different matter, since it decides which way a face points. `faces_of` therefore takes the corners from last to first, as the export writes them, and the comparison keeps that order. A face written with the opposite winding fails.

While it parses, `read_back` can also check rules that apply to any exported file. For the corner "3/3/3" it reads the index 3 and then the remainder "/3/3", which must equal "/3" repeated. An index outside the vertices read so far makes `at` throw, and GoogleTest reports that as a failed test. After the last line, the number of distinct indices used must equal the number of vertex lines, which catches a vertex that no face needs. A set of the positions must have that same size, which catches a position listed twice.

Negative zero needs a moment's thought here. The float comparison in `std::array` treats -0 and 0 as equal, which agrees with the merging rule in the existing comment, so two vertex lines that differ only in that sign count as a duplicate. The reverse also holds: reading back cannot notice a changed sign on a zero. The merging test must therefore keep comparing text and not switch to positions.

For groups, the new case uses `open_grid(4)`, which has 32 faces, and gives face i the group `i % 4`. Each of the groups 0 to 3 then has eight faces, spread over the whole grid. Suppose the export wrote the faces of group 2 to `object_1.obj` and those of group 1 to `object_2.obj`. Both console lines would still end in f:24, so a check on the face counts would accept the swap. With the read-back, `object_1.obj` would have to hold faces 1, 5, 9 and so on, and it would hold 2, 6, 10 instead, so the comparison fails and names group 1.

In the several-groups test that is already there, the same comparison goes after the check on the empty file. An empty `object_1.obj` reads back as no triangles and agrees with a group that has no faces. `slurp` also returns "" for a file it cannot read, so the read-back by itself does not separate a missing file from an empty one. For a group that does have faces, a missing file fails at once, because the expected list is not empty.

For the re-export I save the text of `object_1.obj` before the second run and require the same text after it. Vertex 4 was at the position of the line "v 1 0 0" and merged with it, and (1, -0, -0) compares equal to that position, so the file should not change at all. An empty second file now gives "" against the saved text and fails, where the negative search alone would accept it. I keep that search, since it names the mistake most directly, and I also require the console to report v:4 f:6 for the second run.

For the failed write I leave the present checks alone and continue with a second export. Faces 6 and 7 go into group 1, and a new traversal with a group count of 1 writes to a fresh directory that has its own `/dev/full` symlink. I use a fresh directory because the test should not depend on what the first failed export does with its link. The outcome should be one failure out of three files, with `object_1.obj` and the combined file both holding exactly those two faces. The test must not call `expect_files_match` here, because that would read the non-segmented file, and reading `/dev/full` never reaches an end.

The helpers need `<algorithm>`, `<array>`, `<set>`, `<sstream>`, `<string>` and `<vector>`, and the opening comment should mention that files are read back against the mesh. The coordinates in the new comparisons come from the flat grids, which are probably small whole numbers, so their text should convert back to the same floats. Awkward values such as 1/3 stay with the test that pins their printed form. Nothing about the export itself changes, and a failure in one of these checks would point to a real fault in what a user opens afterwards.

@@ -4,11 +4,18 @@
  * for all grouped faces. It returns how many files failed. Each file lists only the vertices its
  * faces use. Every face line repeats one 1-based index in all three slots. The console line's "f"
  * count is three per face, so two faces print "f:6". The tests cover an empty grouping, several
- * groups, number formatting and merging, a file that cannot be opened, and a write that fails.
+ * groups, files read back against the mesh, number formatting and merging, a file that cannot be
+ * opened, and a write that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +40,75 @@
     Export e{0, ""};
     e.console = printed([&] { e.failed = t.export_groups(dir.path()); });
     return e;
+}
+
+using Position = std::array<float, 3>;
+// A face as its corner positions, in the order its line names them.
+using Triangle = std::array<Position, 3>;
+
+// The faces of an exported file, sorted so that face order does not matter. Also checks what holds
+// for every file: one index in all three slots, no position listed twice, no vertex without a face.
+std::vector<Triangle> read_back(const std::string& path)
+{
+    std::vector<Position> points;
+    std::vector<Triangle> faces;
+    std::set<int> used;
+    std::istringstream text(slurp(path));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v") {
+            Position p{};
+            words >> p[0] >> p[1] >> p[2];
+            points.push_back(p);
+        } else {
+            EXPECT_EQ(kind, "f") << path << ": " << line;
+            Triangle t{};
+            for (Position& corner : t) {
+                int index = 0;
+                std::string rest;
+                words >> index >> rest;
+                const std::string slot = "/" + std::to_string(index);
+                EXPECT_EQ(rest, slot + slot) << path << ": " << line;
+                corner = points.at(index - 1);
+                used.insert(index);
+            }
+            faces.push_back(t);
+        }
+        EXPECT_FALSE(words.fail()) << path << ": " << line;
+    }
+    const std::set<Position> distinct(points.begin(), points.end());
+    EXPECT_EQ(distinct.size(), points.size()) << path;
+    EXPECT_EQ(used.size(), points.size()) << path;
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The faces of `m` with a group from `first` to `last`, sorted as read_back() sorts them. The
+// export names the corners of a face last to first.
+std::vector<Triangle> faces_of(const Mesh& m, int first, int last)
+{
+    std::vector<Triangle> faces;
+    for (const Face& f : m.faces) {
+        if (f.group < first || f.group > last) continue;
+        Triangle t{};
+        for (int k = 0; k < 3; ++k) {
+            const Vector& p = m.vertices[f.vi[2 - k]];
+            t[k] = {p.x, p.y, p.z};
+        }
+        faces.push_back(t);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+void expect_files_match(const Mesh& m, int groups, const TempDir& dir)
+{
+    EXPECT_EQ(read_back(dir.file("non-segemented.obj")), faces_of(m, 0, 0));
+    for (int g = 1; g <= groups; ++g)
+        EXPECT_EQ(read_back(dir.file("object_" + std::to_string(g) + ".obj")), faces_of(m, g, g)) << "group " << g;
+    EXPECT_EQ(read_back(dir.file("segemented.obj")), faces_of(m, 1, groups));
 }
 
 }  // namespace
@@ -75,6 +151,19 @@
     // The combined "segemented.obj" is written after every per-group file.
     EXPECT_LT(e.console.find("object_3.obj"), e.console.find("/segemented.obj"));
     EXPECT_EQ(slurp(dir.file("object_1.obj")), "");
+    // The counts would also fit a file with another group's faces.
+    expect_files_match(*m, 3, dir);
+}
+
+TEST(SegmentedExport, InterleavedGroupsEachGetTheirOwnFaces)
+{
+    auto m = named::open_grid(4);  // 32 faces, 8 in each of the groups 0 to 3
+    for (int i = 0; i < m->nf; ++i) m->faces[i].group = i % 4;
+    EdgeTraversal t(m.get());
+    t.group_count = 3;
+    TempDir dir;
+    EXPECT_EQ(run_export(t, dir).failed, 0);
+    expect_files_match(*m, 3, dir);
 }
 
 // Floats are printed with enough digits to read back exactly: 1/3 becomes 0.33333334, while -0
@@ -98,8 +187,12 @@
     m->vertices[4] = Vector(1.0f, -0.0f, -0.0f);
     // Positions that compare equal are written once, and -0 equals 0, so (1, -0, -0) merges with
     // the "v 1 0 0" line already there instead of adding its own.
-    run_export(t, dir);
-    EXPECT_EQ(slurp(dir.file("object_1.obj")).find("v 1 -0 -0"), std::string::npos);
+    const std::string before = slurp(dir.file("object_1.obj"));
+    const Export again = run_export(t, dir);
+    EXPECT_NE(again.console.find("object_1.obj v:4 f:6\n"), std::string::npos) << again.console;
+    const std::string after = slurp(dir.file("object_1.obj"));
+    EXPECT_EQ(after.find("v 1 -0 -0"), std::string::npos);
+    EXPECT_EQ(after, before);
 }
 
 // A directory in place of object_1.obj makes opening it fail. The error is printed, that file gets
@@ -140,4 +233,17 @@
               std::string::npos)
         << e.console;
     EXPECT_NE(e.console.find("Segmented export: 1 of 2 files failed\n"), std::string::npos) << e.console;
-}
+
+    // With faces in a group, the files after the failed one are still written whole.
+    m->faces[6].group = 1;
+    m->faces[7].group = 1;
+    EdgeTraversal grouped(m.get());
+    grouped.group_count = 1;
+    TempDir other;
+    ASSERT_EQ(::symlink("/dev/full", other.file("non-segemented.obj").c_str()), 0);
+    const Export g = run_export(grouped, other);
+    EXPECT_EQ(g.failed, 1);
+    EXPECT_NE(g.console.find("Segmented export: 1 of 3 files failed\n"), std::string::npos) << g.console;
+    EXPECT_EQ(read_back(other.file("object_1.obj")), faces_of(*m, 1, 1));
+    EXPECT_EQ(read_back(other.file("segemented.obj")), faces_of(*m, 1, 1));
+}
